The tests of MeasurementGridModel bring appended rows to the views only by running the event loop. ShowWaitingRows, which tells the views at once, is never called there, so a fault in its inserted range, header mark or CurrentRowMoved signal would go unnoticed. Please check that showing waiting rows on request, without running the loop, gives the views the same result in each existing case that leaves rows waiting. Also check that a row appended after such a request waits for the loop again and is told separately. Existing checks must stay.

MeasurementGridModel has two ways to tell the views of appended rows. One is its own schedule, which needs the event loop. The other is ShowWaitingRows, whose declaration promises to tell the views now of the rows appended since they were told last. The parameterised test covers only the first way: it runs the case's act, compares ViewNumbers with c.viewsBefore, calls WaitForViews and then checks the outcome. The comment at the top describes the same single route, so the promise of the direct call is pinned nowhere.

That gap matters because the call has several things to get right together. It has to announce the correct range in one insertion, make the new rows readable, move the header mark when the current row is among them, and send CurrentRowMoved. The scheduled route probably ends in the same function, but a test should not rely on that, since a later change could separate the two.

The expected outcome does not depend on the route. If row 3 waits behind shown rows 1 and 2, both routes should give one insertion from index 2 to 2, the numbers 1, 2, 3, the mark on row 2 and a single move to 2. The expectations already held in WaitingCase therefore suit both, and I do not want a second table of values that could drift from the first.

So I turn the body of the present parameterised test into a member, CheckCase, which receives the telling step as a std::function. The loop test passes WaitForViews, and a second parameterised test passes the direct call. Both are instantiated over the same values by the existing suite. An extra field in WaitingCase would be the alternative, but the route is not a property of a case, and each case would have to be written twice. The existing test keeps its name, so filters on it still work, and the only new include is functional.

CheckCase also states more precisely what holds before the views are told. At that point inserted_ must be empty, and RowsWaiting must be true exactly when c.inserted expects an insertion. Without the first check, an insertion sent too early could be mistaken for one sent by the telling step, because the final comparison looks only at the accumulated list. The second check ties the model's own answer to the table of cases.

A case may leave no row waiting, for instance when its act empties the table. In that case there is nothing to request, and the declaration does not spell out what the call does then. I therefore call ShowWaitingRows only while RowsWaiting is true. This condition cannot quietly skip a case that needs the call, because CheckCase has already compared RowsWaiting with the expected insertions. In either situation RowsWaiting must be false afterwards.

The step for the direct route must not run the event loop, otherwise the schedule could deliver the rows and hide a broken call. Neither the lambda nor the checks after it wait for anything, so whatever the views learn after act comes from ShowWaitingRows alone. If the call did nothing, the row 3 example would still have RowsWaiting true, an empty inserted_ and only 1 and 2 in ViewNumbers, and the test would fail on each of these. The present test calls WaitForViews instead, so it would pass with such a fault as long as the schedule still worked.

One sequence does not fit the table, because it involves both routes in turn. After a request has shown row 3, a further posted row 4 should wait like any other appended row. I give this its own test on the WaitingRowsTest fixture. Before the loop runs, the views should hold 1, 2, 3, the mark should be on row 2, and inserted_ should contain only the range 2 to 2. RowsWaiting should be true again.

Once WaitForViews returns, inserted_ should hold two ranges, 2 to 2 and then 3 to 3, and moves_ should hold 2 and then 3. This differs from the neighbouring test, whose recorded moves are just 3 because its rows arrive together. The two separate ranges show that the request neither announces row 3 again nor prevents the later row from being scheduled. The model limits how often it shows rows to about once a second while they keep coming, so this test may wait about that long. I assert no timing.

The opening comment has to change as well, since it says that rows reach the views only after a pass of the event loop. It should name ShowWaitingRows as the other route and say that the cases are checked both ways. The model itself needs no change: the new checks describe behaviour that its declaration already promises, and the final comparisons in the shared body stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests MeasurementGridModel on its own, against a table on a working database in a temporary
- * folder. Rows posted to the table reach the views only after a pass of the event loop, as one
- * insertion, and the header mark and CurrentRowMoved follow. The fixture leaves rows 1 and 2 shown
- * and row 3 waiting, then records inserted ranges and moves. Each case changes the table while row
- * 3 waits and checks what the views see before and after the loop runs. A last test drops the
- * table from outside and checks that a cell read still gives an empty value.
+ * folder. Rows posted to the table reach the views only after a pass of the event loop, or at once
+ * when ShowWaitingRows asks for them, as one insertion, and the header mark and CurrentRowMoved
+ * follow. The fixture leaves rows 1 and 2 shown and row 3 waiting, then records inserted ranges
+ * and moves. Each case changes the table while row 3 waits and checks what the views see before
+ * and after they are told, by the loop in one test and by ShowWaitingRows in the other. A last
+ * test drops the table from outside and checks that a cell read still gives an empty value.
  */
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -122,6 +124,25 @@
   EXPECT_EQ(moves_, (std::vector<int>{3}));
 }
 
+TEST_F(WaitingRowsTest, ARowAppendedAfterTheRequestWaitsForTheLoopAgain) {
+  // The request shows row 3 alone; row 4, posted after it, waits and arrives as its own insertion.
+  model_.ShowWaitingRows();
+  AppendRow(table_, "4");
+  table_.Post();
+
+  EXPECT_TRUE(model_.RowsWaiting());
+  EXPECT_EQ(inserted_, (std::vector<RowRange>{{2, 2}}));
+  EXPECT_EQ(ViewNumbers(), (Numbers{"1", "2", "3"}));
+  EXPECT_EQ(MarkedRow(), 2);
+
+  WaitForViews();
+
+  EXPECT_EQ(inserted_, (std::vector<RowRange>{{2, 2}, {3, 3}}));
+  EXPECT_EQ(ViewNumbers(), (Numbers{"1", "2", "3", "4"}));
+  EXPECT_EQ(MarkedRow(), 3);
+  EXPECT_EQ(moves_, (std::vector<int>{2, 3}));
+}
+
 struct WaitingCase {
   const char* name;
   void (*act)(platform::Table&);  // while row "3" waits
@@ -135,14 +156,21 @@
 void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.name; }
 
 class WaitingRowsCaseTest : public WaitingRowsTest,
-                            public ::testing::WithParamInterface<WaitingCase> {};
-
-TEST_P(WaitingRowsCaseTest, ViewsFollowTheTableWhileRowsWait) {
+                            public ::testing::WithParamInterface<WaitingCase> {
+ protected:
+  // Runs the case, lets `tell` bring the waiting rows to the views and checks what they saw.
+  void CheckCase(const std::function<void()>& tell);
+};
+
+void WaitingRowsCaseTest::CheckCase(const std::function<void()>& tell) {
   const WaitingCase& c = GetParam();
   c.act(table_);
   EXPECT_EQ(ViewNumbers(), c.viewsBefore);
-
-  WaitForViews();
+  EXPECT_TRUE(inserted_.empty());
+  // Rows still wait exactly when the case expects an insertion to follow.
+  EXPECT_EQ(model_.RowsWaiting(), !c.inserted.empty());
+
+  tell();
 
   EXPECT_EQ(inserted_, c.inserted);
   EXPECT_EQ(ViewNumbers(), c.viewsAfter);
@@ -152,6 +180,19 @@
   EXPECT_EQ(ViewNumbers(), tableNumbers);
   EXPECT_EQ(MarkedRow(), c.markedRow);
   EXPECT_EQ(moves_, c.moves);
+}
+
+TEST_P(WaitingRowsCaseTest, ViewsFollowTheTableWhileRowsWait) {
+  CheckCase([this] { WaitForViews(); });
+}
+
+TEST_P(WaitingRowsCaseTest, ViewsFollowTheTableWhenTheRowsAreAskedFor) {
+  CheckCase([this] {
+    // The event loop does not run here, so the views learn of the rows from the call alone. A case
+    // that leaves no row waiting has nothing to ask for.
+    if (model_.RowsWaiting()) model_.ShowWaitingRows();
+    EXPECT_FALSE(model_.RowsWaiting());
+  });
 }
 
 // Each case's name is used as the instance name.
